When one of the real-time tests fails, all it prints is a number that should have been zero. It does not say whether the audio path called malloc, operator new or free. The CLAP, VST3 and LV2 tests also add up the counts of many blocks, so nothing shows which block went wrong first. A failure should name the first few calls in the order they were made, and in those three tests also the first block that made any. The existing checks must stay as strict as they are, and the reporting must not disturb what it reports.

At present `note_allocation()` does one thing: if `watching` is set on the thread, it increments `allocations`. The count is therefore the only trace that a call leaves. Which replacement was entered is known at the moment of the call and then lost, so no later check can recover it.

The checks show the result. The core test ends in `EXPECT_EQ(watch.count(), 0u)`. The CLAP and VST3 tests add each block's count to `process_allocations` and compare the sum with zero after the loop, and the LV2 test does the same with `run_allocations`. Suppose block 12 of the CLAP loop makes one malloc and one free and the other blocks make none. The test then reports 2 where 0 is expected. The same 2 would appear for two operator new calls in two different blocks, and these are quite different bugs: the first is a temporary in one block, the second could be storage that grows and stays.

So I want to record the name of the calling function along with the count. The recording runs inside malloc itself, so it must not allocate. A fixed `thread_local` array of `const char*` meets that: it is zero-initialised, sits beside the existing per-thread counters, and stores only pointers to names with static storage. Eight slots are enough to show a pattern, and `allocations` still counts every call past them. The slots need no clearing between Watches, because the text reads only the slots below the count.

For the name I use a defaulted `std::source_location` parameter on `note_allocation`. The default argument is evaluated where the call is written, so each replacement identifies itself and call sites that pass no arguments stay as they are. The alternative is a string passed by hand in every replacement, which is more to write and can be copied wrongly. The size of each request would be useful too, but a free has none to give and every call site would have to pass it, so I leave it out. `std::source_location` needs C++20, which the test headers already require through their defaulted comparison operators.

The delicate part is that building the message allocates, and in these tests it happens while the Watch is still alive. If the message read `allocations` at that moment, it could include strings made by the test framework and by the message itself. One real malloc could then show up as several calls. I avoid this by reading the count first and passing it to `describe_calls`. Anything noted afterwards goes into slots at or above that count, so the slots being read do not change. Switching `watching` off before the message would also work, but then every check would need to remember an extra step.

In the three tests that loop over blocks I do not want a failing expectation per block, since a steady allocation would then print up to 50 reports in the VST3 loop alone. `tally_block` raises a failure only for the first block with a nonzero count, which it recognises by the total still being zero, and then adds the count. The final comparisons of `process_allocations` and `run_allocations` with zero stay, so they still give the sum for the whole run.

Reporting inside the loop, and not after it, matters for the CLAP test. There an `ASSERT_EQ` on `out.events.size()` follows the addition and can leave the test early, in which case the final comparison is never reached. With the failure raised at once, the names are already printed by then.

With the block 12 example, the CLAP test now first prints "block 12: noted calls (2):" followed by the malloc and free signatures in that order, and then the old message with the sum of 2. If a block makes nine calls, the heading says 9, eight names follow, and the list ends in an ellipsis. If no block makes a call, the total stays 0 and nothing is printed. The core test has one Watch, so it gets the names but no block number.

The exact spelling of a function name is up to the compiler: it may be the bare name or the whole signature. The checks on the text should therefore search for "operator new", "malloc" and "free" and not compare whole strings.

`CounterSeesAllocations` is the right place to pin this down, because it deliberately makes the vector's storage, a malloc and a free, and already expects at least 3 calls. I keep that bound and also require the three names to appear in that order. A second call of `describe_calls` with the same count must return the same text, even though the first call allocated under the Watch. That guards the property the whole report depends on.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <source_location>
+#include <string>
 #include <vector>
 
 // Counts allocations on the audio path by replacing the C and C++ allocation functions for the
@@ -44,8 +46,34 @@
 thread_local bool watching = false;
 thread_local std::size_t allocations = 0;
 
-void note_allocation() {
-    if (watching) ++allocations;
+// How many calls of a Watch are kept by name. The count itself goes on past this.
+constexpr std::size_t NOTED_CALLS = 8;
+// Names of the replacements called, in order. Only the slots below `allocations` belong to the
+// current Watch.
+thread_local const char* noted_calls[NOTED_CALLS] = {};
+
+// `caller` is the replacement making the note. Its name has static storage, so keeping the pointer
+// allocates nothing.
+void note_allocation(std::source_location caller = std::source_location::current()) {
+    if (!watching) return;
+    if (allocations < NOTED_CALLS) noted_calls[allocations] = caller.function_name();
+    ++allocations;
+}
+
+// The first `calls` noted calls by name. Read the count before building any message: the text
+// allocates too, but while watched it only fills slots from `calls` on, which are not read here.
+std::string describe_calls(std::size_t calls) {
+    std::string text = "noted calls (" + std::to_string(calls) + "):";
+    for (std::size_t i = 0; i < calls && i < NOTED_CALLS; ++i) text.append(i == 0 ? " " : ", ").append(noted_calls[i]);
+    if (calls > NOTED_CALLS) text += ", ...";
+    return text;
+}
+
+// Adds one block's calls to the total. The first block that made any is reported at once, while
+// its names are still there; later ones only count, so a steady fault does not flood the output.
+void tally_block(int block, std::size_t calls, std::size_t& total) {
+    if (calls != 0 && total == 0) ADD_FAILURE() << "block " << block << ": " << describe_calls(calls);
+    total += calls;
 }
 
 struct Watch {
@@ -132,7 +160,19 @@
     std::free(raw);
     // At least the vector's storage, the malloc and the free. Without this check, a zero in the
     // tests below could also mean that the replacements are not in use.
-    EXPECT_GE(watch.count(), 3u);
+    const std::size_t calls = watch.count();
+    EXPECT_GE(calls, 3u);
+
+    // The names come in the order of the calls. How a name is spelled out is up to the compiler.
+    const std::string report = describe_calls(calls);
+    const std::size_t new_at = report.find("operator new");
+    const std::size_t malloc_at = report.find("malloc");
+    const std::size_t free_at = report.find("free");
+    EXPECT_NE(free_at, std::string::npos) << report;
+    EXPECT_LT(new_at, malloc_at) << report;
+    EXPECT_LT(malloc_at, free_at) << report;
+    // The first report allocated under the Watch, and that must not show in a second one.
+    EXPECT_EQ(describe_calls(calls), report);
 }
 
 // Every kernel level this CPU runs: the process tests below run once per level.
@@ -161,7 +201,8 @@
         plugin.process(channels + 1, 1, 256);
         plugin.process(nullptr, 0, 64);
     }
-    EXPECT_EQ(watch.count(), 0u);
+    const std::size_t calls = watch.count();
+    EXPECT_EQ(calls, 0u) << describe_calls(calls);
 }
 
 // Whole CLAP process calls: automation splitting the block, modulation, and
@@ -199,7 +240,7 @@
         out.events.clear();
         Watch watch;
         EXPECT_EQ(plugin->process(plugin, &buffers.process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-        process_allocations += watch.count();
+        tally_block(block, watch.count(), process_allocations);
         // The begin, the value and the end of the gesture, reported to the host.
         ASSERT_EQ(out.events.size(), 3u);
     }
@@ -238,7 +279,7 @@
     for (int i = 0; i < 50; ++i) {
         Watch watch;
         EXPECT_EQ(processor->process(block.data), kResultOk);
-        process_allocations += watch.count();
+        tally_block(i, watch.count(), process_allocations);
     }
     EXPECT_EQ(process_allocations, 0u);
     processor->setProcessing(0);
@@ -281,7 +322,7 @@
         descriptor->run(plugin, 512);
         // A second, odd-sized run continues the ramps that the first one started.
         descriptor->run(plugin, 37);
-        run_allocations += watch.count();
+        tally_block(block, watch.count(), run_allocations);
     }
     EXPECT_EQ(run_allocations, 0u);
     descriptor->deactivate(plugin);
